The node tests say too little about coordinate spaces. The nested conversion test mostly sends a point in and back out, so a mistake made the same way in both directions goes unnoticed, such as a turn in the wrong sense. Transforms into an ancestor's space and into a child's space from its parent are untested, as is rotation about a centred anchor. We want these conversions held to points worked out by hand, including a node that changes parent and a squashed layer, because touch handling and layout probably depend on them. Existing checks must stay.

The nested conversion test builds a root, a middle node and a leaf, then converts the world point (123, 45) into the leaf's space and back. It expects the same point within 1e-3. This proves that the two directions are inverses of each other, but it does not prove that either one is correct.

The second half of that test compares the leaf's anchor in world space with the leaf's position converted through the middle node. That ties position and anchor together, which is useful. However, both routes pass through the middle node's transform, so an error in that transform appears on both sides and cancels.

A concrete mistake shows the gap. Suppose a nested rotation turned counter-clockwise instead of clockwise. The point (123, 45) would still come back as (123, 45), and the two anchor routes would still agree. The conversion test would pass although the leaf is drawn in the wrong place.

Fixed expected points remove that blind spot. I choose a turn of 90 degrees for the middle node, because it sends (x, y) to (y, -x) and the results can be worked out on paper. The leaf's position (10, 20) is doubled to (20, 40), turned to (40, -20) and moved by (100, 50), which gives (140, 30). With the wrong sense of rotation the same steps would give (60, 70), and the new check would fail.

The same arithmetic gives the leaf's bottom-left corner. The leaf is 10 by 10 with a centred anchor, so its corner lies at (5, 15) in the middle node's space and at (130, 40) in the world. Checking the corner as well as the anchor separates the plain conversions from the anchor-relative ones. In particular, the world point (130, 40) must be (0, 0) for convertToNodeSpace and (-5, -5) for convertToNodeSpaceAR.

I keep the 30 degree round trip, because an angle that is not a multiple of 90 exercises every term of the matrix. Both tests need the same tree, so the construction moves into a small struct that takes the middle node's rotation. A struct held as a local variable suits this better than a new fixture. Its RefPtr releases the tree at the end of the test body, just as the local root does today.

getNodeToAncestorTransform deserves its own test, since the header says only that a null ancestor means the world. Asking for the middle node must give the corner at (5, 15), without the middle node's own rotation and scale. Asking for the root must include them and give (130, 40). The root has no transform of its own, so null must give the same point, and I do not have to assume anything about a root that has been moved.

A common use of these functions is moving a node to a new parent without a visible jump. I add a second branch at (-30, 60) with scale 0.5 and move the leaf there. The world point (140, 30) becomes (340, -60) in that branch, and after the position is set the anchor must be back at (140, 30). The test holds a RefPtr to the leaf, because removing it from its parent drops the parent's reference.

The bounding box cases have a related weakness. The case named "rotated 90 cw" has both its position and its anchor at (0, 0), so the pivot, the corner and the parent's origin coincide. A rotation about the corner instead of the anchor would give the expected box anyway. With a centred anchor, a 40 by 20 node at the origin must give the box (-10, -20, 20, 40), while a turn about its corner would give (-20, -50, 20, 40).

I add a few more cases on the same table: a doubled and turned node, a node mirrored about its centre, and a turned node whose anchor is ignored for the position. The doubled case uses the same scale on both axes deliberately. With unequal scales the result depends on whether scale or rotation comes first, and nothing in these tests or in the header states that order, so I do not fix it here.

The table can also serve two checks beyond the box. A box alone does not say which node point ended up where, since a mirrored node and an unmirrored one can share a box. For each case, the anchor in node coordinates must map to the position, or to the position plus the anchor offset when the anchor is ignored. To reuse the table, I move the node setup into a static helper of the fixture, and the box test keeps its four comparisons.

The other check is that getParentToNodeTransform undoes getNodeToParentTransform. The "zero scale" case cannot satisfy this, because a flattened plane has no inverse. AffineTransform::inverse is documented to return all zeros in that situation, so for this case I check that result directly. I make no claim about what getParentToNodeTransform itself returns there.

For the layer in the tall layout, the existing comparisons only ask that the background covers the screen. They would tolerate a layer squashed about a slightly wrong point, because the background overshoots by 20.48 at each end. I add that the layer's anchor stays at (384, 512) and that its bottom-left corner is at (0, 102.4). The second value is half of the 204.8 points lost when 1024 is scaled by 0.8.

The comparisons of points go through one helper that returns an AssertionResult. A plain function with EXPECT_NEAR inside it would report its own line on failure, whereas EXPECT_TRUE around a result keeps the line of the calling test and prints both points. The tolerance stays at 1e-3, which leaves room for float error at coordinates of several hundred. The helper uses std::abs on floats, so I include cmath directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
 };
 
 class NodeTest : public EngineTest {};
+
+constexpr double kTolerance = 1e-3;
+
+// Used inside EXPECT_TRUE, so a failure names the line of the test and prints both points.
+::testing::AssertionResult nearPoint(Vec2 actual, Vec2 expected) {
+  if (std::abs(actual.x - expected.x) <= kTolerance &&
+      std::abs(actual.y - expected.y) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(NodeTest, LifecycleRunsParentsFirstOnEnterAndOnRemoval) {
   std::vector<std::string> log;
@@ -164,22 +176,52 @@
   *os << c.name;
 }
 
-class BoundingBoxTest : public EngineTest, public ::testing::WithParamInterface<TransformCase> {};
+class BoundingBoxTest : public EngineTest, public ::testing::WithParamInterface<TransformCase> {
+ protected:
+  static RefPtr<Node> makeNode(const TransformCase& c) {
+    RefPtr<Node> node = Node::create();
+    node->setContentSize(c.size);
+    node->setAnchorPoint(c.anchor);
+    node->setPosition(c.position);
+    node->setScale(c.scaleX, c.scaleY);
+    node->setRotation(c.rotation);
+    node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+    return node;
+  }
+};
 
 TEST_P(BoundingBoxTest, BoxInParentSpace) {
   const TransformCase& c = GetParam();
-  RefPtr<Node> node = Node::create();
-  node->setContentSize(c.size);
-  node->setAnchorPoint(c.anchor);
-  node->setPosition(c.position);
-  node->setScale(c.scaleX, c.scaleY);
-  node->setRotation(c.rotation);
-  node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+  RefPtr<Node> node = makeNode(c);
   const Rect box = node->getBoundingBox();
   EXPECT_NEAR(box.minX(), c.expectedBox.minX(), 1e-3);
   EXPECT_NEAR(box.minY(), c.expectedBox.minY(), 1e-3);
   EXPECT_NEAR(box.size.width, c.expectedBox.size.width, 1e-3);
   EXPECT_NEAR(box.size.height, c.expectedBox.size.height, 1e-3);
+}
+
+TEST_P(BoundingBoxTest, ScaleAndRotationLeaveTheAnchorInPlace) {
+  const TransformCase& c = GetParam();
+  RefPtr<Node> node = makeNode(c);
+  const Vec2 anchor = node->getAnchorPointInPoints();
+  EXPECT_TRUE(nearPoint(anchor, {c.anchor.x * c.size.width, c.anchor.y * c.size.height}));
+  // An ignored anchor leaves the position to the bottom-left corner of the unscaled node.
+  const Vec2 expected = c.ignoreAnchor ? c.position + anchor : c.position;
+  EXPECT_TRUE(nearPoint(node->getNodeToParentTransform().apply(anchor), expected));
+}
+
+TEST_P(BoundingBoxTest, ParentToNodeUndoesNodeToParent) {
+  const TransformCase& c = GetParam();
+  RefPtr<Node> node = makeNode(c);
+  const AffineTransform toParent = node->getNodeToParentTransform();
+  if (c.scaleX == 0 || c.scaleY == 0) {
+    // A flattened node cannot be undone, which the all-zero inverse stands for.
+    EXPECT_EQ(toParent.inverse(), (AffineTransform{0, 0, 0, 0, 0, 0}));
+    return;
+  }
+  const AffineTransform toNode = node->getParentToNodeTransform();
+  for (const Vec2 p : {Vec2(0, 0), Vec2(c.size.width, c.size.height), Vec2(-7, 31)})
+    EXPECT_TRUE(nearPoint(toNode.apply(toParent.apply(p)), p));
 }
 
 // The box starts at the position less the anchor's share of the scaled size: "centred" gives 100 -
@@ -197,6 +239,15 @@
         TransformCase{
             "negative scale", {0, 0}, {0, 0}, {40, 20}, -1, 1, 0, false, {-40, 0, 40, 20}},
         TransformCase{"rotated 90 cw", {0, 0}, {0, 0}, {40, 20}, 1, 1, 90, false, {0, -40, 20, 40}},
+        // A quarter turn about the centre swaps the half sizes 20 and 10 around a fixed middle.
+        TransformCase{
+            "centred 90 cw", {0, 0}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, false, {-10, -20, 20, 40}},
+        TransformCase{
+            "ignored 90 cw", {0, 0}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, true, {10, -10, 20, 40}},
+        TransformCase{
+            "doubled 90 cw", {100, 100}, {0, 0}, {40, 20}, 2, 2, 90, false, {100, 20, 40, 80}},
+        TransformCase{
+            "mirrored", {10, 10}, {0.5f, 0.5f}, {40, 20}, -1, 1, 0, false, {-10, 0, 40, 20}},
         TransformCase{
             "zero scale", {50, 50}, {0.5f, 0.5f}, {40, 20}, 0, 0, 0, false, {50, 50, 0, 0}},
         TransformCase{
@@ -219,18 +270,29 @@
       return name;
     });
 
-TEST_F(NodeTest, ConversionsRoundTripThroughNestedTransforms) {
+// A plain root, a moved, turned and doubled middle node, and a leaf with a centred anchor.
+struct NestedNodes {
+  explicit NestedNodes(float midRotation) {
+    root->addChild(mid);
+    mid->addChild(leaf);
+    mid->setPosition(100, 50);
+    mid->setRotation(midRotation);
+    mid->setScale(2);
+    leaf->setPosition(10, 20);
+    leaf->setContentSize({10, 10});
+    leaf->setAnchorPoint({0.5f, 0.5f});
+  }
+
+  // Keeps the other two alive through the tree.
   RefPtr<Node> root = Node::create();
   Node* mid = Node::create();
   Node* leaf = Node::create();
-  root->addChild(mid);
-  mid->addChild(leaf);
-  mid->setPosition(100, 50);
-  mid->setRotation(30);
-  mid->setScale(2);
-  leaf->setPosition(10, 20);
-  leaf->setContentSize({10, 10});
-  leaf->setAnchorPoint({0.5f, 0.5f});
+};
+
+TEST_F(NodeTest, ConversionsRoundTripThroughNestedTransforms) {
+  const NestedNodes nodes(30);
+  Node* mid = nodes.mid;
+  Node* leaf = nodes.leaf;
   const Vec2 world{123, 45};
   // Into the leaf's space and out again must return the same point, which fails if the rotation
   // and scale of the middle node are undone in the wrong order.
@@ -243,6 +305,44 @@
   const Vec2 viaParent = mid->convertToWorldSpace(leaf->getPosition());
   EXPECT_NEAR(anchorWorld.x, viaParent.x, 1e-3);
   EXPECT_NEAR(anchorWorld.y, viaParent.y, 1e-3);
+  EXPECT_TRUE(nearPoint(leaf->convertToWorldSpaceAR(leaf->convertToNodeSpaceAR(world)), world));
+}
+
+TEST_F(NodeTest, NestedConversionsLandOnKnownPoints) {
+  const NestedNodes nodes(90);
+  Node* leaf = nodes.leaf;
+  // The middle node sends (x, y) to (100 + 2y, 50 - 2x). The leaf's corner is at (5, 15) in that
+  // space and its anchor at (10, 20).
+  EXPECT_TRUE(nearPoint(leaf->convertToWorldSpace({0, 0}), {130, 40}));
+  EXPECT_TRUE(nearPoint(leaf->convertToWorldSpaceAR({0, 0}), {140, 30}));
+  EXPECT_TRUE(nearPoint(leaf->convertToNodeSpace({130, 40}), {0, 0}));
+  EXPECT_TRUE(nearPoint(leaf->convertToNodeSpaceAR({130, 40}), {-5, -5}));
+}
+
+TEST_F(NodeTest, AncestorTransformEndsInTheAncestorsSpace) {
+  const NestedNodes nodes(90);
+  const Node* leaf = nodes.leaf;
+  // The ancestor's own transform is left out, so the middle node's turn and scale do not show.
+  EXPECT_TRUE(nearPoint(leaf->getNodeToAncestorTransform(nodes.mid).apply({0, 0}), {5, 15}));
+  EXPECT_TRUE(
+      nearPoint(leaf->getNodeToAncestorTransform(nodes.root.get()).apply({0, 0}), {130, 40}));
+  EXPECT_TRUE(nearPoint(leaf->getNodeToAncestorTransform(nullptr).apply({0, 0}), {130, 40}));
+}
+
+TEST_F(NodeTest, NodeKeepsItsWorldPlaceAcrossParents) {
+  const NestedNodes nodes(90);
+  Node* other = Node::create();
+  nodes.root->addChild(other);
+  other->setPosition(-30, 60);
+  other->setScale(0.5f);
+  RefPtr<Node> leaf(nodes.leaf);
+  const Vec2 world = leaf->convertToWorldSpaceAR({0, 0});
+  leaf->removeFromParent();
+  other->addChild(leaf.get());
+  leaf->setPosition(other->convertToNodeSpace(world));
+  // (140 + 30) / 0.5 and (30 - 60) / 0.5.
+  EXPECT_TRUE(nearPoint(leaf->getPosition(), {340, -60}));
+  EXPECT_TRUE(nearPoint(leaf->convertToWorldSpaceAR({0, 0}), {140, 30}));
 }
 
 TEST_F(NodeTest, ZeroSizeBoxContainsNoPoint) {
@@ -274,6 +374,9 @@
   EXPECT_GE(world.maxY(), 1024);
   EXPECT_LE(world.minX(), 0);
   EXPECT_GE(world.maxX(), 768);
+  // The layer itself shrinks about its centre: it loses 204.8 in height, half of it at the bottom.
+  EXPECT_TRUE(nearPoint(layer->convertToWorldSpaceAR({0, 0}), {384, 512}));
+  EXPECT_TRUE(nearPoint(layer->convertToWorldSpace({0, 0}), {0, 102.4f}));
 }
 
 TEST_F(NodeTest, OpacityCascadesOnlyWhenAsked) {
